The pad test screen is hard to extend because its layout is written out by hand in several places. Each key row carries its own y position, the analog rows start at a number that has to match the end of the key list, and the two pages compute the same port columns differently. The number of pages is also repeated as a bare literal. Rework the screen so that a key row can be added to the list without renumbering the rows after it, and both pages share one definition of a port's column. What the screen prints, and where, must stay exactly as it is.

The pad test has two pages that look alike on screen but are laid out separately. Both show a heading per port and a list of rows beneath it. The positions of those rows come from three sources: literal y values in `kPadKeyLines`, the expression `264 + 8 * k` in `_drawPads`, and literal values plus `88 + 8 * n` in `_drawPorts`. Nothing in the code ties these numbers together.

The key list shows the cost most clearly. It has twenty rows, and each one starts with its y. Suppose a developer wants one more key directly after `IZ_PAD_RIGHT`, which is at 88. The new row takes 96, the blank row before the next group, so the sixteen rows below it all have to move by 8. The analog start of 264 must then move as well, and that number stands in a different function.

If the analog start is forgotten, the compiler does not object. The last key row moves from 248 to 256, directly against the first analog row at 264, and the blank row between the two lists is gone. With a second added key, the last key row lands on 264 and the two texts print over each other. On a diagnostic screen that is a bad failure, because an unreadable value looks like a problem with the pad.

The columns have a similar problem. `_drawPads` defines `x` as `32 + 240 * i`, prints the heading there and indents its rows by 16. `_drawPorts` defines `x` as `48 + 240 * i`, prints its rows there and puts the heading at `x - 16`. The results agree, but the name `x` means two different things, and a change to the column spacing has to be made twice.

The page count is scattered too. `Main` flips `m_Page` between 0 and 1 with a conditional expression, `Draw` passes a literal 2 to the heading, and the branch in `Draw` compares with a literal 0. I give the pages names and a count, and use them in all three spots. The step in `Main` becomes an increment that returns to the first page once it reaches the count.

For the layout I introduce a small print position, `PadColumn`, which holds the x of the rows and the y of the next one. `NextRow` returns the current y and moves down by one row height, and `SkipRow` only moves down. `_beginColumn` prints the port's heading and returns the position where the rows start. Both pages call it, so the column is defined once.

The key list then needs no coordinates. An entry keeps its format and its mask, and an entry with a null format stands for a blank row. I prefer this to a group number or a gap field on every entry, because the list then reads from top to bottom as the screen does. All the present gaps between groups are 16 from row to row, which is exactly one skipped row of 8, so one kind of blank entry covers every case.

I considered only replacing 264 with a value computed from the last table entry. That would tie the analog rows to the key list, but inserting a key would still mean renumbering everything below it, and the two column formulas would remain. Another option is a wrapper around `KfPrint` that takes the format and arguments and advances by itself. I leave that out because the calls with literal formats stay plain `KfPrint` calls this way, so the compiler can still check their arguments if the function is declared for that.

The positions come out the same. For port A, the rows start at 64. Four direction rows take 64, 72, 80 and 88, the blank entry uses up 96, and `IZ_PAD_VUP` lands on 104, the number it carries today. The second group ends at 128, `IZ_PAD_START` follows at 144, `IZ_PAD_A` at 168 and `IZ_PAD_R` at 224. `IZ_PAD_L2` is at 248, one more skipped row uses up 256, and the analog rows run from 264 to 352.

For port B, the present pad page prints the heading at 272 and the rows at 288, and the present port page reaches the same 288 and 272 from the other direction. `_beginColumn(1)` computes 272 for the heading and returns 288 for the rows. On the port page the three fixed rows take 64, 72 and 80, so the first axis lands on 88. A port that reports three axes prints them at 88, 96 and 104 both before and after.

Some behaviour at the edges has to survive. A port without a pad client shows its heading and nothing else, so `_beginColumn` runs before the null check in `_drawPads`. The axis loop still runs up to the limited `axes` value, while the row for `num_axis` keeps printing the reported count. With a count of 20 that row shows 20 and the loop stops after sixteen axes, the last one at 208.

Page turning also gives the same sequence: a click on page 0 leads to 1, and a click on page 1 leads back to 0. `m_Page` is a public member, so I also looked at a value above the range. If it somehow holds 5, the present expression sets it to 0 on the next click, and the new step does the same because 6 is not below the page count. In `Draw`, any value other than the first page still shows the ports.

Two details in the new code deserve care. In a call such as `KfPrint(column.x, column.NextRow(), ...)` the order in which the arguments are evaluated is unspecified, but `NextRow` changes only `y`, and the call reads `y` nowhere else, so the result does not depend on that order. The number of analog rows also becomes a named constant that sizes the format list and bounds the loop. A static assertion checks it against `IZ_PAD_ANALOG_NUM`, since the position in the list is the index into `m_analog`.

A test should pin the positions and not only the texts, because the y values now result from a sequence of steps. Useful checks are `IZ_PAD_UP` at 64, `IZ_PAD_START` at 144, `IZ_PAD_L2` at 248, and the first and last analog rows at 264 and 352, each for both ports. On the port page, the heading of port B at 272 and the first axis at 88 cover the shared column. A missing client that shows only its heading, and two clicks that lead back to the first page, complete the set. The texts, values and print order stay as they are, so existing checks on them should keep passing.

@@ -24,6 +24,45 @@
 // ---------------------------------------------------------------------------
 // Pad test
 
+namespace {
+
+// The pages, in the order in which the mouse button turns them.
+enum : int32_t {
+    PAD_PAGE_PADS = 0,   // keys and analog values of the pad clients
+    PAD_PAGE_PORTS = 1,  // buttons and axes of the pad server's ports
+    PAD_PAGE_NUM = 2,
+};
+
+constexpr int kPadPortNum = 2;
+constexpr int kPadRowHeight = 8;
+
+// The print position in one port's column: x of the rows and y of the next one.
+struct PadColumn {
+    int x;
+    int y;
+
+    // The y to print the next row at; the position moves on to the row below.
+    int NextRow()
+    {
+        const int row = y;
+        y += kPadRowHeight;
+        return row;
+    }
+    // Leaves one row blank.
+    void SkipRow() { y += kPadRowHeight; }
+};
+
+// Prints the port's heading and gives the position of the first row below it. Both pages start
+// their columns here, so a port keeps its place when the page turns.
+PadColumn _beginColumn(int port)
+{
+    const int left = 32 + 240 * port;
+    KfPrint(left, 48, "PORT_%c", 'A' + port);
+    return {left + 16, 64};
+}
+
+}  // namespace
+
 CDevPadTest::CDevPadTest(MlTask* parent, IzPad* padA, IzPad* padB)
     : MlTask(parent), m_Frame(0), m_Start(0), m_Page(0), m_PadA(padA), m_PadB(padB)
 {
@@ -39,49 +78,56 @@
     GunMgrMouse mouse = {0.0f, 0.0f, 0, 0};
     if (GunMgrGame && GunMgrGame->readMouse)
         GunMgrGame->readMouse(&mouse);
-    if (mouse.pressed & 1)
-        m_Page = m_Page ? 0 : 1;
+    if (mouse.pressed & 1) {
+        m_Page++;
+        if (m_Page >= PAD_PAGE_NUM)
+            m_Page = PAD_PAGE_PADS;
+    }
     m_Frame++;
 }
 
 namespace {
 
-// One printed row: y is the text row, format takes one string, and key is the mask tested against
-// the pad's held keys.
+// One entry of the key list: format takes one string, and key is the mask tested against the pad's
+// held keys. An entry without a format leaves one row blank.
 struct PadKeyLine {
-    int y;
     const char* format;
     uint64_t key;
 };
 
-// Rows are 8 apart, with a gap of 16 between groups. The last is at 248, which leaves 264 free for
-// the analog rows that _drawPads adds below.
+// Printed from top to bottom, one row per entry, with a blank row between groups.
 const PadKeyLine kPadKeyLines[] = {
-    {64, "IZ_PAD_UP    :%s", IZ_PAD_UP},
-    {72, "IZ_PAD_DOWN  :%s", IZ_PAD_DOWN},
-    {80, "IZ_PAD_LEFT  :%s", IZ_PAD_LEFT},
-    {88, "IZ_PAD_RIGHT :%s", IZ_PAD_RIGHT},
-    {104, "IZ_PAD_VUP   :%s", IZ_PAD_VK_UP},
-    {112, "IZ_PAD_VDOWN :%s", IZ_PAD_VK_DOWN},
-    {120, "IZ_PAD_VLEFT :%s", IZ_PAD_VK_LEFT},
-    {128, "IZ_PAD_VRIGHT:%s", IZ_PAD_VK_RIGHT},
-    {144, "IZ_PAD_START :%s", IZ_PAD_START},
-    {152, "IZ_PAD_SELECT:%s", IZ_PAD_SELECT},
-    {168, "IZ_PAD_A     :%s", IZ_PAD_A},
-    {176, "IZ_PAD_B     :%s", IZ_PAD_B},
-    {184, "IZ_PAD_C     :%s", IZ_PAD_C},
-    {192, "IZ_PAD_X     :%s", IZ_PAD_X},
-    {200, "IZ_PAD_Y     :%s", IZ_PAD_Y},
-    {208, "IZ_PAD_Z     :%s", IZ_PAD_Z},
-    {224, "IZ_PAD_R     :%s", IZ_PAD_R},
-    {232, "IZ_PAD_L     :%s", IZ_PAD_L},
-    {240, "IZ_PAD_R2    :%s", IZ_PAD_R2},
-    {248, "IZ_PAD_L2    :%s", IZ_PAD_L2},
-};
+    {"IZ_PAD_UP    :%s", IZ_PAD_UP},
+    {"IZ_PAD_DOWN  :%s", IZ_PAD_DOWN},
+    {"IZ_PAD_LEFT  :%s", IZ_PAD_LEFT},
+    {"IZ_PAD_RIGHT :%s", IZ_PAD_RIGHT},
+    {nullptr, 0},
+    {"IZ_PAD_VUP   :%s", IZ_PAD_VK_UP},
+    {"IZ_PAD_VDOWN :%s", IZ_PAD_VK_DOWN},
+    {"IZ_PAD_VLEFT :%s", IZ_PAD_VK_LEFT},
+    {"IZ_PAD_VRIGHT:%s", IZ_PAD_VK_RIGHT},
+    {nullptr, 0},
+    {"IZ_PAD_START :%s", IZ_PAD_START},
+    {"IZ_PAD_SELECT:%s", IZ_PAD_SELECT},
+    {nullptr, 0},
+    {"IZ_PAD_A     :%s", IZ_PAD_A},
+    {"IZ_PAD_B     :%s", IZ_PAD_B},
+    {"IZ_PAD_C     :%s", IZ_PAD_C},
+    {"IZ_PAD_X     :%s", IZ_PAD_X},
+    {"IZ_PAD_Y     :%s", IZ_PAD_Y},
+    {"IZ_PAD_Z     :%s", IZ_PAD_Z},
+    {nullptr, 0},
+    {"IZ_PAD_R     :%s", IZ_PAD_R},
+    {"IZ_PAD_L     :%s", IZ_PAD_L},
+    {"IZ_PAD_R2    :%s", IZ_PAD_R2},
+    {"IZ_PAD_L2    :%s", IZ_PAD_L2},
+};
+
+constexpr int kPadAnalogNum = 12;
+static_assert(kPadAnalogNum <= IZ_PAD_ANALOG_NUM, "every analog row has a channel");
 
 // The position in this list is the index into the pad's m_analog, so the order must not change.
-// Entry k is printed at 264 + 8 * k, the last at 352.
-const char* const kPadAnalogFormats[12] = {
+const char* const kPadAnalogFormats[kPadAnalogNum] = {
     "IZ_PAD_AKEY_Y1   :%4d", "IZ_PAD_AKEY_X1   :%4d", "IZ_PAD_AKEY_Y2   :%4d", "IZ_PAD_AKEY_X2   :%4d",
     "IZ_PAD_AKEY_L1   :%4d", "IZ_PAD_AKEY_R1   :%4d", "IZ_PAD_AKEY_L2   :%4d", "IZ_PAD_AKEY_R2   :%4d",
     "IZ_PAD_AKEY_UP   :%4d", "IZ_PAD_AKEY_DOWN :%4d", "IZ_PAD_AKEY_LEFT :%4d", "IZ_PAD_AKEY_RIGHT:%4d",
@@ -91,8 +137,8 @@
 
 void CDevPadTest::Draw()
 {
-    KfPrint(208, 32, "Developing Gamepad TEST(%d/%d)", m_Page + 1, 2);
-    if (m_Page == 0)
+    KfPrint(208, 32, "Developing Gamepad TEST(%d/%d)", m_Page + 1, int(PAD_PAGE_NUM));
+    if (m_Page == PAD_PAGE_PADS)
         _drawPads();
     else
         _drawPorts();
@@ -100,18 +146,23 @@
 
 void CDevPadTest::_drawPads()
 {
-    IzPad* const pads[2] = {m_PadA, m_PadB};
-    for (int i = 0; i < 2; i++) {
-        const int x = 32 + 240 * i;
-        KfPrint(x, 48, "PORT_%c", 'A' + i);
+    IzPad* const pads[kPadPortNum] = {m_PadA, m_PadB};
+    for (int i = 0; i < kPadPortNum; i++) {
+        PadColumn column = _beginColumn(i);
         // A port without a client shows its heading only.
         if (!pads[i])
             continue;
         const uint64_t keys = pads[i]->m_current;
-        for (const PadKeyLine& line : kPadKeyLines)
-            KfPrint(x + 16, line.y, line.format, (keys & line.key) ? "ON " : "OFF");
-        for (int k = 0; k < 12; k++)
-            KfPrint(x + 16, 264 + 8 * k, kPadAnalogFormats[k], int(pads[i]->m_analog[k].raw));
+        for (const PadKeyLine& line : kPadKeyLines) {
+            if (line.format)
+                KfPrint(column.x, column.NextRow(), line.format, (keys & line.key) ? "ON " : "OFF");
+            else
+                column.SkipRow();
+        }
+        // The analog rows follow the key list, however long it is, after a blank row.
+        column.SkipRow();
+        for (int k = 0; k < kPadAnalogNum; k++)
+            KfPrint(column.x, column.NextRow(), kPadAnalogFormats[k], int(pads[i]->m_analog[k].raw));
     }
 }
 
@@ -120,20 +171,19 @@
     IzPadServer* server = IzPadServerGetCurrent();
     if (!server)
         return;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kPadPortNum; i++) {
         const IzPadPort* port = server->GetPort(i);
-        const int x = 48 + 240 * i;
-        KfPrint(x - 16, 48, "PORT_%c", 'A' + i);
-        KfPrint(x, 64, "num_buttons[%d]", int(port->m_numButtons));
-        KfPrint(x, 72, "num_axis   [%d]", int(port->m_numAxes));
-        KfPrint(x, 80, "tmp_buttons[%08x]", unsigned(port->m_buttons));
+        PadColumn column = _beginColumn(i);
+        KfPrint(column.x, column.NextRow(), "num_buttons[%d]", int(port->m_numButtons));
+        KfPrint(column.x, column.NextRow(), "num_axis   [%d]", int(port->m_numAxes));
+        KfPrint(column.x, column.NextRow(), "tmp_buttons[%08x]", unsigned(port->m_buttons));
         int axes = port->m_numAxes;
         // The row above prints the reported count as it came; only the loop is limited, so it does
         // not index m_axis past IZ_JS_MAX_AXES.
         if (axes > IZ_JS_MAX_AXES)
             axes = IZ_JS_MAX_AXES;
         for (int n = 0; n < axes; n++)
-            KfPrint(x, 88 + 8 * n, "tmp_axes(%d)[%f]", n, double(port->m_axis[n]));
+            KfPrint(column.x, column.NextRow(), "tmp_axes(%d)[%f]", n, double(port->m_axis[n]));
     }
 }
 
